The tests for cancelling a height command put their steps into one test, so a step that fails hard hides the later ones. They also compare only how many marks remain, not which ones. Make each cancelled step a separately reported test that pins which marks stay. Also cover ESC at the first symbol position and after a finished member, Cancel in a filled-in dialog, and Cancel in a second group. The creation, link and layer-0 tests should also check whether the base dialog opens, because a superfluous or missing dialog goes unnoticed today.

The present `EscapeOrCancelEndsTheCommand` test walks a table of six cases in one loop. For each case it runs the script, adds a `LINE` command that is itself cancelled, and then looks at the saved drawing and the transcript. The idea is sound, but the loop has two weaknesses: how it reports a failure, and how little it says about the marks that remain.

The reporting weakness comes from the two fatal checks in the loop body, `ASSERT_EQ(run.exitCode, 0)` and `ASSERT_NE(last, std::string::npos)`. A fatal check in Google Test returns from the whole test body, not only from the current iteration. If the base prompt case exits badly, the member, symbol and plan cases never run, and the report names one failed test with no word about the others.

All six cases also read the same `dwg_` path within one fixture. A case whose drawing was not written could then be judged by the drawing of the case before it. The exit code check probably catches that, but a test for one step should not depend on what an earlier step left in the folder.

The second weakness is the mark check, which compares `SavedMarks(dwg_).size()` with a count. Take the symbol prompt case: the base at 0,0, a member at 1,1 with its symbol at -1,1, then a pick at 2,2 whose symbol position is answered with ESC. The present check accepts any two marks. If the program kept the base and a mark for the cancelled pick at 2,2 but lost the finished member, the count would still be 2 and the test would pass.

I therefore replace the count with the list of expected values. For this case it is 0.0 for the base and 1.0 for the member. The correct drawing gives heights 0 and 1 and passes, while the wrong one from the example gives 0 and 2 and fails on the second mark. The list length still carries the old count, so nothing that was checked before is given up.

These values follow from what the other tests already establish. The section group test expects each member's height to be the base value plus the `y` of its measured point, with the base picked at 0,0. The linked tests confirm the dialog with OK and expect a member at height 10 to read 10, so an untouched base dialog gives the value 0.

The group test already has a block that checks the base's kind and null base handle, and each member's kind, base handle and height. The cancelled groups need the same checks, so I move them into a helper, `ExpectGroupFromZero`, which takes the marks in their saved order. It accepts an empty list, because several cancelled steps leave no mark at all. The group test keeps its own checks for the format copy and the value 3.0, and the section drawing of the cross-drawing test can use the helper as well.

For the separate reporting I use a value-parameterized test. Wrapping the loop body in a function would stop a fatal check from ending the loop, but the steps would still share one test name and one folder. With `TEST_P` each step gets its own fixture, hence its own temporary folder, and can be run alone. The file already uses `GTEST_SKIP`, which arrived in the same Google Test release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

Parameterized names bring two details. The name generator may return only letters, digits and underscores, so "base prompt" becomes `BasePrompt`, and the other cases follow suit. The old test name also disappears, which matters to anyone who filters by it. I choose `HeightCreation` as the instantiation prefix, so that a filter of the form `HeightCreation*` still finds these tests. Whether a build script names the old test literally still has to be checked. A small `PrintTo` makes a failure show the case name rather than the raw bytes of the struct.

The table also misses some steps. ESC at the symbol prompt is tried only for the second member, although the first member is the one that must leave the base standing alone. ESC at the member prompt is tried only before any member exists. Cancel is tried only in a dialog nobody has typed into, yet a value entered before Cancel must not produce a mark either. I add these, with the filled-in dialog once for the section base and once for the plan mark.

One further case looks at the scope of a cancel. It finishes a group with one member, starts `QTRV_HdimFront` again, picks 5,5 and cancels the second dialog. The first group must survive with heights 0 and 1. The base prompt then occurs twice in the transcript, which is no problem: the check already uses `rfind`, so it examines only what follows the last prompt. The comment saying that the prompt is asked once does not fit this case, so I reword it.

The dialog itself is the other gap. `kDialogOpened` holds the transcript text for the opening of dialog 5042, but the checks I am touching never compare against it. If the command opened the dialog on ESC at the base prompt and closed it again at once, the mark count and the prompt checks would not notice. Each cancelled step therefore states how often the dialog opens: 0 for ESC at the first prompt of either command, 2 for the second-group case, and 1 for the rest.

The same text sharpens the neighbouring tests. One section group opens the dialog once, however many members follow, and so does a single plan mark. With layer 0 forbidden it must not open at all, and neither moving a section mark nor refreshing links should open it. For the plan mark linked within one drawing I ask only for at least two openings, because the pick from inside the dialog may well close and reopen it, and this test has no reason to fix that detail.

What stays is as important as what is new. The cancelled steps still require exit code 0, no further prompt after the last one, and `Command: LINE` in the remaining transcript. I put these transcript checks before the comparison of the marks, because the size check has to be fatal before the heights are indexed, and a wrong number of marks should not hide a stray prompt. The price is one fixture setup per step and five additional program runs, which I accept for results that can be read step by step.

@@ -3,6 +3,7 @@
 // Cancel at every step. Checked through the saved drawing, the transcript and the DXF export.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,23 @@
 const char* const kSymbolPrompt = "Position des HK-Symbols:.";
 const char* const kDialogOpened = "[dialog 5042] \"H\xC3\xB6henkoten\" opened (modal)";
 
+// Script lines that end the base dialog.
+const char* const kDialogOk = "%dialog 5042 click 1070";
+const char* const kDialogCancel = "%dialog 5042 click 2";
+
 using HeightCreationRun = zktest::HeightRun;
+
+// The marks are one section group whose base was picked at 0,0: the base first, then its members,
+// each as far above the base value as its measured point is above the base. No marks are fine.
+void ExpectGroupFromZero(const std::vector<SavedMark>& marks) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const SavedMark& mark = marks[i];
+    EXPECT_EQ(mark.plan, 0) << i;
+    EXPECT_EQ(mark.kind, i == 0 ? HDIM_KIND_BASE : HDIM_KIND_MARK) << i;
+    EXPECT_EQ(mark.baseHandle, i == 0 ? std::string() : marks[0].handle) << i;
+    if (i > 0) EXPECT_NEAR(mark.height1, marks[0].height1 + mark.input.y, 1e-9) << i;
+  }
+}
 
 // A group base with the value 3, a member 1.2 above it with its own symbol position, and a third
 // pick whose symbol "HK ausrichten" puts straight above the second one's.
@@ -41,20 +58,13 @@
   EXPECT_EQ(CountOf(run.out, kBasePrompt), 1u) << run.out;
   EXPECT_EQ(CountOf(run.out, kMemberPrompt), 3u) << run.out;  // the third answer is Enter
   EXPECT_EQ(CountOf(run.out, kSymbolPrompt), 1u) << run.out;  // the aligned member asks no symbol
+  EXPECT_EQ(CountOf(run.out, kDialogOpened), 1u) << run.out;  // for the base, not for the members
 
   const std::vector<SavedMark> marks = SavedMarks(dwg_);
   ASSERT_EQ(marks.size(), 3u) << run.out;
-  const SavedMark& base = marks[0];
-  EXPECT_EQ(base.plan, 0);
-  EXPECT_EQ(base.kind, 2);
-  EXPECT_EQ(base.baseHandle, "");
-  EXPECT_EQ(base.formatCopy, 3);
-  EXPECT_DOUBLE_EQ(base.height1, 3.0);
-  for (size_t i = 1; i < marks.size(); ++i) {
-    EXPECT_EQ(marks[i].kind, 0) << i;
-    EXPECT_EQ(marks[i].baseHandle, base.handle) << i;
-    EXPECT_NEAR(marks[i].height1, 3.0 + marks[i].input.y, 1e-9) << i;
-  }
+  ExpectGroupFromZero(marks);
+  EXPECT_EQ(marks[0].formatCopy, 3);
+  EXPECT_DOUBLE_EQ(marks[0].height1, 3.0);
   EXPECT_NEAR(marks[1].height1, 4.2, 1e-9);
   EXPECT_NEAR(marks[2].height1, 7.5, 1e-9);
   EXPECT_NEAR(marks[1].symbol.x, -5.0, 1e-9);
@@ -84,6 +94,7 @@
   });
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_TRUE(Contains(run.out, kPlanPrompt)) << run.out;
+  EXPECT_EQ(CountOf(run.out, kDialogOpened), 1u) << run.out;
   const std::vector<SavedMark> marks = SavedMarks(dwg_);
   ASSERT_EQ(marks.size(), 1u) << run.out;
   const SavedMark& mark = marks[0];
@@ -123,6 +134,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const std::vector<SavedMark> marks = SavedMarks(dwg_);
   ASSERT_EQ(marks.size(), 3u) << run.out;
+  // Once for the group base and once for the plan mark; the pick of the link may open it again.
+  EXPECT_GE(CountOf(run.out, kDialogOpened), 2u) << run.out;
   const SavedMark& plan = marks[2];
   EXPECT_NE(plan.plan, 0);
   EXPECT_EQ(plan.autoValue1, 1) << run.out;
@@ -146,6 +159,7 @@
   ASSERT_EQ(plan.size(), 1u) << run.out;
   const std::vector<SavedMark> sectionMarks = SavedMarks(section);
   ASSERT_EQ(sectionMarks.size(), 2u) << run.out;
+  ExpectGroupFromZero(sectionMarks);
   const std::string member = sectionMarks[1].handle;
   EXPECT_EQ(plan[0].autoValue1, 1) << run.out;
   EXPECT_NE(plan[0].autoHandle1.find(":" + member), std::string::npos) << plan[0].autoHandle1;
@@ -153,6 +167,7 @@
 
   run = RunMore({"MOVE", "-5,10", "", "0,0", "0,1", "SAVE"}, {"--open", section});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_FALSE(Contains(run.out, kDialogOpened)) << run.out;
   ASSERT_NEAR(SavedMarks(section).at(1).height1, 11.0, 1e-9) << run.out;
   EXPECT_NEAR(SavedMarks(planFile).at(0).height1, 10.0, 1e-9);  // not yet refreshed
 
@@ -161,6 +176,7 @@
   plan = SavedMarks(planFile);
   ASSERT_EQ(plan.size(), 1u) << run.out;
   EXPECT_NEAR(plan[0].height1, 11.0, 1e-9) << run.out;
+  EXPECT_FALSE(Contains(run.out, kDialogOpened)) << run.out;  // the refresh asks nothing
 }
 
 TEST_F(HeightCreationRun, LayerZeroForbiddenMakesNoMark) {
@@ -172,44 +188,86 @@
   EXPECT_EQ(CountOf(run.out, "Layer \"0\" ist verboten."), 2u) << run.out;
   EXPECT_FALSE(Contains(run.out, kBasePrompt)) << run.out;
   EXPECT_FALSE(Contains(run.out, kPlanPrompt)) << run.out;
+  EXPECT_FALSE(Contains(run.out, kDialogOpened)) << run.out;
   EXPECT_TRUE(SavedMarks(dwg_).empty());
 }
 
 // ESC at any prompt, or Cancel in the base dialog, ends the command: the marks made before stay,
-// the pick in progress makes none, and no further prompt follows.
-TEST_F(HeightCreationRun, EscapeOrCancelEndsTheCommand) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> lines;
-    size_t marks;
-    const char* lastPrompt;  // the prompt the ESC or Cancel answered; it is asked once
+// the pick in progress makes none, and no further prompt follows. Each step is a test of its own.
+struct EscapeCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  std::vector<std::string> lines;
+  std::vector<double> heights;  // value 1 of each mark that stays, the group base first
+  size_t dialogs;               // how often the base dialog opens
+  const char* lastPrompt;       // the last prompt before the ESC or Cancel
+};
+
+// A failure shows the case by its name.
+void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<EscapeCase> EscapeCases() {
+  return {
+      {"BasePrompt", {"QTRV_HdimFront", "*cancel*"}, {}, 0, kBasePrompt},
+      {"BaseDialog", {"QTRV_HdimFront", "0,0", kDialogCancel}, {}, 1, kBasePrompt},
+      {"FilledBaseDialog",
+       {"QTRV_HdimFront", "0,0", "%dialog 5042 set 1001 3", kDialogCancel},
+       {},
+       1,
+       kBasePrompt},
+      {"MemberPrompt", {"QTRV_HdimFront", "0,0", kDialogOk, "*cancel*"}, {0.0}, 1, kMemberPrompt},
+      {"MemberPromptAfterAMember",
+       {"QTRV_HdimFront", "0,0", kDialogOk, "1,1", "-1,1", "*cancel*"},
+       {0.0, 1.0},
+       1,
+       kMemberPrompt},
+      {"FirstSymbolPrompt", {"QTRV_HdimFront", "0,0", kDialogOk, "1,1", "*cancel*"}, {0.0}, 1, kSymbolPrompt},
+      {"SecondSymbolPrompt",
+       {"QTRV_HdimFront", "0,0", kDialogOk, "1,1", "-1,1", "2,2", "*cancel*"},
+       {0.0, 1.0},
+       1,
+       kSymbolPrompt},
+      // The group of the command before is complete and stays.
+      {"SecondGroupDialog",
+       {"QTRV_HdimFront", "0,0", kDialogOk, "1,1", "-1,1", "", "QTRV_HdimFront", "5,5", kDialogCancel},
+       {0.0, 1.0},
+       2,
+       kBasePrompt},
+      {"PlanPrompt", {"QTRV_HdimPlan", "*cancel*"}, {}, 0, kPlanPrompt},
+      {"PlanDialog", {"QTRV_HdimPlan", "3,3", kDialogCancel}, {}, 1, kPlanPrompt},
+      {"FilledPlanDialog",
+       {"QTRV_HdimPlan", "3,3", "%dialog 5042 set 1001 2.75", kDialogCancel},
+       {},
+       1,
+       kPlanPrompt},
   };
-  const std::vector<Case> cases = {
-      {"base prompt", {"QTRV_HdimFront", "*cancel*"}, 0, kBasePrompt},
-      {"base dialog", {"QTRV_HdimFront", "0,0", "%dialog 5042 click 2"}, 0, kBasePrompt},
-      {"member prompt", {"QTRV_HdimFront", "0,0", "%dialog 5042 click 1070", "*cancel*"}, 1, kMemberPrompt},
-      {"symbol prompt",
-       {"QTRV_HdimFront", "0,0", "%dialog 5042 click 1070", "1,1", "-1,1", "2,2", "*cancel*"},
-       2,
-       kSymbolPrompt},
-      {"plan prompt", {"QTRV_HdimPlan", "*cancel*"}, 0, kPlanPrompt},
-      {"plan dialog", {"QTRV_HdimPlan", "3,3", "%dialog 5042 click 2"}, 0, kPlanPrompt},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> lines = c.lines;
-    lines.push_back("LINE");  // the next command runs at once
-    lines.push_back("*cancel*");
-    const zktest::ZhostResult run = Run(lines);
-    ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.out << run.err;
-    EXPECT_EQ(SavedMarks(dwg_).size(), c.marks) << c.name << "\n" << run.out;
-    const size_t last = run.out.rfind(c.lastPrompt);
-    ASSERT_NE(last, std::string::npos) << c.name << "\n" << run.out;
-    const std::string after = run.out.substr(last + std::string(c.lastPrompt).size());
-    for (const char* prompt : {kBasePrompt, kMemberPrompt, kPlanPrompt, kSymbolPrompt})
-      EXPECT_FALSE(Contains(after, prompt)) << c.name << ": " << prompt << "\n" << run.out;
-    EXPECT_TRUE(Contains(after, "Command: LINE")) << c.name << "\n" << run.out;
-  }
-}
+}
+
+class HeightCreationEscape : public HeightCreationRun, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(HeightCreationEscape, EndsTheCommand) {
+  const EscapeCase& c = GetParam();
+  std::vector<std::string> lines = c.lines;
+  lines.push_back("LINE");  // the next command runs at once
+  lines.push_back("*cancel*");
+  const zktest::ZhostResult run = Run(lines);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(CountOf(run.out, kDialogOpened), c.dialogs) << run.out;
+
+  const size_t last = run.out.rfind(c.lastPrompt);
+  ASSERT_NE(last, std::string::npos) << run.out;
+  const std::string after = run.out.substr(last + std::string(c.lastPrompt).size());
+  for (const char* prompt : {kBasePrompt, kMemberPrompt, kPlanPrompt, kSymbolPrompt})
+    EXPECT_FALSE(Contains(after, prompt)) << prompt << "\n" << run.out;
+  EXPECT_TRUE(Contains(after, "Command: LINE")) << run.out;
+
+  const std::vector<SavedMark> marks = SavedMarks(dwg_);
+  ASSERT_EQ(marks.size(), c.heights.size()) << run.out;
+  ExpectGroupFromZero(marks);
+  for (size_t i = 0; i < marks.size(); ++i) EXPECT_NEAR(marks[i].height1, c.heights[i], 1e-9) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(HeightCreation, HeightCreationEscape, ::testing::ValuesIn(EscapeCases()),
+                         [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 // The palette around the command: height mode, "W1" set for the picks, the scale and layer boxes
 // disabled while members are picked (they follow their base), and afterwards "W1" clear and the
@@ -218,6 +276,7 @@
   const zktest::ZhostResult run = Run({"QTRV_Zenkora", "QTRV_HdimFront", "0,0", "%dialog 5042 click 1070",
                                        "%dialog 129 print", "", "%dialog 129 print"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(CountOf(run.out, kDialogOpened), 1u) << run.out;
   const size_t during = run.out.find("[dialog 129]", run.out.find("[dialog 5042] ended"));
   ASSERT_NE(during, std::string::npos) << run.out;
   const size_t after = run.out.rfind("[dialog 129]");
